The tests check that a playlist added as a recognised provider link yields its login, but not that background fetches use that login. A fetch that skipped such a playlist, or sent another playlist's login or id, would go unnoticed. Please cover series details, movie details and the TV guide with a provider link active, so that these users keep both features.

The link playlist with id 9 is built inside a single test, where it is pushed into the store next to a plain list URL and made active. That test is about `provider_client`: the login it derives, and the absence of one when the active id is 10 or 77. Nothing there opens details or asks for a guide. The step from "this link has a login" to "the fetch goes out with that login" is therefore not checked for this kind of playlist.

That step matters because `provider_client` serves two kinds of source, an Xtream source and an M3U link recognised as a provider login, and every `DetailJobInput` carries a client, a playlist id and an item id. If a job starter looked at the source type itself instead of asking `provider_client`, link playlists would silently lose details and guides while the login test stayed green. The same would happen if a starter took the id or login from the first playlist in the store. I expect the current code to be right, so this is coverage to hold it there and needs no change in the program.

I want a separate test and not more checks in the existing one, which switches the active id several times and reads best as a statement about the client alone. Both tests need the same link, so I move its construction into a helper, `provider_link_playlist`, which takes the id. The existing test then passes 9 and gets the same name, URL and remaining fields as before. The plain list URL stays inline, because only that test uses it.

The new test makes playlist 9 active, opens a series with id 30 and a movie with stream id 8, and asks for the guide of channel 5. With these inputs, the three recorded job lists must each hold exactly one job with playlist id 9, username "al" and password "pw". The item ids must be 30, 8 and 5 respectively. The store also holds playlist 1, whose login is different, so a job built from the wrong playlist fails on the id, the username and the password. A starter that ignored links would leave its list empty and fail on the size. Today the test that holds this link would pass in either situation, since it never looks at a job.

The three lists have the same element type, so one loop can state the shared expectations, and the item ids are compared afterwards. The size check inside the loop has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. It also protects the indexed reads after the loop, since a failed assertion leaves the test. I leave the client's base address out: how a link's address is cut down to a base is a matter for the link recognition, and the username and password already identify the login.

@@ -23,6 +23,12 @@
   Item item = make_item(kind, "Show");
   item.series_id = series_id;
   return item;
+}
+
+// A list URL that is a provider link: its query holds the username "al" and the password "pw".
+Playlist provider_link_playlist(uint64_t id) {
+  return Playlist{id, "Link", M3uUrlSource{"http://tv.example:8080/get.php?username=al&password=pw&type=m3u_plus"}, 1,
+                  std::nullopt};
 }
 
 using GuideState = FetchState<std::vector<GuideEntry>>;
@@ -200,9 +206,7 @@
 TEST(ProviderClient, RecognisedProviderLinkGivesItsLogin) {
   AppHarness h;
   Store store = store_with_two_playlists();
-  store.playlists.push_back(
-      Playlist{9, "Link", M3uUrlSource{"http://tv.example:8080/get.php?username=al&password=pw&type=m3u_plus"}, 1,
-               std::nullopt});
+  store.playlists.push_back(provider_link_playlist(9));
   store.playlists.push_back(Playlist{10, "Plain", M3uUrlSource{"http://lists.example/tv.m3u"}, 1, std::nullopt});
   store.active = 9;
   App& app = h.start(store);
@@ -214,6 +218,30 @@
   EXPECT_FALSE(app.provider_client().has_value());
   app.change_library_unsaved([&](Store& library) { library.active = 77; });
   EXPECT_FALSE(app.provider_client().has_value());
+}
+
+// With a provider link active, details and guides are fetched as for a provider login. Each job
+// carries the link's own credentials and playlist id, not those of playlist 1.
+TEST(ProviderClient, LinkPlaylistFetchesDetailsAndGuidesWithItsLogin) {
+  AppHarness h;
+  Store store = store_with_two_playlists();
+  store.playlists.push_back(provider_link_playlist(9));
+  store.active = 9;
+  App& app = h.start(store);
+  app.open_details(series_item(30));
+  Item movie = make_item(Kind::Movie, "Film");
+  movie.stream_id = 8;
+  app.open_details(movie);
+  app.fetch_guide(5);
+  for (const auto* jobs : {&h.series_jobs, &h.movie_jobs, &h.guide_jobs}) {
+    ASSERT_EQ(jobs->size(), 1u);
+    EXPECT_EQ(jobs->front().playlist_id, 9u);
+    EXPECT_EQ(jobs->front().client.username(), "al");
+    EXPECT_EQ(jobs->front().client.password(), "pw");
+  }
+  EXPECT_EQ(h.series_jobs[0].item_id, 30u);
+  EXPECT_EQ(h.movie_jobs[0].item_id, 8u);
+  EXPECT_EQ(h.guide_jobs[0].item_id, 5u);
 }
 
 // The app is built directly from services so that new_device_secret can be swapped. An empty
